When the pattern changes underneath a text being typed, the text tool ends the text and refuses the key without leaving any trace. Record in the log why the text ended, with the relevant sizes and layers, so lost typing can be diagnosed. Keep the typed text out of the log.

In textChar, when targetHolds() is false, the tool calls end() and returns false. The comment there names several causes: a changed size, an undo step put back, or a layer that is gone, moved or no longer the drawing layer. It also says the tools did not hear of the change. All of these look the same from outside: the caret goes and the key has no effect. Nothing says which cause applied, so a missed notification elsewhere in the editor is hard to trace.

I want one log message at this point, through a Qt logging category so that it can be filtered. The reason is worked out in the order size, layer identity, drawing layer, and the last is the default because it is what remains once the first two are ruled out. Changing targetHolds() to return a reason would mean changing its declaration in the header, which is too much for a diagnostic. I choose info level because the tool recovers by itself, and a warning can be made fatal through Qt's environment settings. The status bar is not the right place either, since these details are for a developer.

The message has to come before end(), which probably resets the saved size, layer and text it reports. It gives the byte count of the text but neither the text nor the refused key, because what someone types does not belong in a log. An index past the end of the layer list must be checked with validIndex before the tag is read.

Take a text "abc" started in layer 0 of a 100x80 pattern that then becomes 120x80. The next key, d, returns false silently today. With the change it still returns false, but the log says that the pattern's size changed, with 120x80, 100x80 and 3 bytes. If the size is unchanged but layer 0 carries another tag, the reason names the layer instead. A test could capture the message for each of the three reasons and confirm the false result.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 namespace brenmark {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTextTool, "editor.tools.text")
 
 constexpr int kSavedRowsBelow = 20;  // rows kept beyond the text, for taller glyphs
 
@@ -165,6 +168,18 @@
         // The pattern changed under the text (its size, an undo step put back, its layer
         // gone, moved or no longer the drawing layer) without the tools hearing of it: the
         // saved rows and the layer are not the text's any more, so the text ends here.
+        // Logged before end() forgets the details; what was typed stays out of the log.
+        const PatternDocument& doc = ctx_.doc;
+        const LayerList& list = doc.layers;
+        const char* reason = "its layer is no longer the drawing layer";
+        if (doc.width() != text_.width || doc.height() != text_.height)
+            reason = "the pattern's size changed";
+        else if (!list.validIndex(text_.layer) || list[text_.layer].tag.value() != text_.layerTag)
+            reason = "its layer is gone or another one is in its place";
+        qCInfo(lcTextTool,
+               "Text entry ended: %s (pattern %dx%d, was %dx%d; text layer %d, drawing layer %d; %zu bytes of text)",
+               reason, doc.width(), doc.height(), text_.width, text_.height, text_.layer, list.drawingLayer(),
+               text_.text.size());
         end();
         return false;
     }
